On X11, the editor treats any window id the host passes when attaching as its new parent, even if that window no longer exists. The editor then reports a host it does not live in, and attaching again with the same id does not retry. Such an id should be refused with a warning giving the reason. The editor should stay a top-level window with no host recorded, and a later attach should try again.

When `reparent` gets an id that differs from `hostWindow_`, it calls `unparent()`, wraps the id with `QWindow::fromWinId` and checks the result only for null. That check covers platforms without foreign windows, as the comment there says. It probably does not catch a dead X window, because wrapping an id needs no confirmation that the server knows it. The code then calls `window->setParent(foreignParent_)` and stores the id in `hostWindow_`, although the X server will reject the re-parenting.

The stored id is what makes the failure last. Suppose the host passes 0x4a00007 after destroying that window. Today `foreignParent_` holds a wrapper around nothing, `hostWindow_` is 0x4a00007, and the `hostWindow()` accessor repeats that value to callers. If the host attaches again with 0x4a00007, `parentId != hostWindow_` is false and the adoption block is skipped. With the check in place, the server answers with X error 3 (BadWindow), a warning prints the id and that code, and both members keep the empty state that `unparent()` gave them. The second attach then compares 0x4a00007 with 0 and asks the server again.

I want to ask before adopting rather than inspect errors afterwards. The re-parent request is issued inside Qt, so I have no cookie to check for it, and undoing a half-finished adoption would be messier than not starting one. `xcb_get_window_attributes` suits this better than a geometry query, because a geometry query also succeeds for a pixmap, which cannot be a parent. The cost is one round trip to the server. It is paid only when the id differs from `hostWindow_`, so the idle timer and repeated attaches to the host the editor already lives in do not pay it.

The reply can be missing for two reasons, and the warning should tell them apart. With an error record, the server has rejected the id. Without one, the connection itself is broken, and `xcb_connection_has_error` supplies the code. Both the reply and the error are allocated by xcb, so both have to be freed. Off X11 `xcbConnection()` gives null, so the check is skipped, `fromWinId` is called as before, and no new warning appears on platforms that have nothing to re-parent. A window destroyed between the answer and the `setParent` call still slips through, and this check cannot close that gap.

Refusal still follows `unparent()`, so an editor that moves from a live host to a dead id leaves the old host and becomes top level, just as it does for a null parent. A test on X11 should create a window, destroy it, attach with its id and expect `hostWindow()` to be 0 and one warning, then attach to a live window and expect that window's id. A second attach with the dead id should warn again, which pins down the retry. An offscreen test should see no warning from this check.

@@ -15,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 #include "zpRTAS/zpQtGUI/RepaintScheduler.h"
 #include "zpRTAS/zpQtGUI/zpApplication.h"
 #include "zpRTAS/zpQtGUI/zpUtilities.h"
@@ -31,6 +33,27 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) return nullptr;
     return static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection"));
+}
+
+// Asks the X server whether id names a window that can take the editor, and warns with the reason
+// when it does not. Waits for the answer, which costs one round trip.
+bool isLiveHostWindow(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
+    const bool live = reply != nullptr;
+    if (error) {
+        qWarning("QtGui: the X server rejects host window 0x%x (X error %d); the editor stays top level", id,
+                 int(error->error_code));
+    } else if (!live) {
+        // Neither a reply nor an error: the connection itself is broken.
+        qWarning("QtGui: no answer about host window 0x%x (X connection error %d); the editor stays top level",
+                 id, xcb_connection_has_error(connection));
+    }
+    // Both are allocated by xcb and owned by the caller.
+    std::free(reply);
+    std::free(error);
+    return live;
 }
 
 // Walks up the parent chain, so a window counts as the editor's when the editor is the window
@@ -123,10 +146,14 @@
     // the position.
     if (window && parentId != hostWindow_) {
         unparent();
+        // A dead host window is not adopted. hostWindow_ then stays 0, so the next attach with the
+        // same id asks again. Off X11 there is no connection and nothing to ask.
+        xcb_connection_t* connection = xcbConnection();
+        const bool adoptable = !connection || isLiveHostWindow(connection, static_cast<xcb_window_t>(parentId));
         // A foreign parent marks the platform window as embedded: focus and
         // activation then go through the host. Platforms without foreign
         // windows answer null and keep the window where it is.
-        foreignParent_ = QWindow::fromWinId(static_cast<WId>(parentId));
+        foreignParent_ = adoptable ? QWindow::fromWinId(static_cast<WId>(parentId)) : nullptr;
         if (foreignParent_) {
             window->setParent(foreignParent_);
             hostWindow_ = parentId;
